The quick inventory is meant to read the progress store at first use and to answer from memory afterwards, because its getters and its take and spend rules are asked often during play. The balance test reads silver and money once, while the store still holds the same numbers, so a getter that went to the store on each call would pass. Please make the tests notice store reads after loading for the counts and the engine list, list getters that hand out copies, and count setters that write before a save. The game's behaviour stays as it is.

InventoryManager is declared as process-wide state that is read from the progress store at first use. That makes its getters cheap: a call to SilverCount or HasEngine should cost a look at memory and not a lookup by text key in the preference store. Interface code probably asks for these values many times during play, so this is the path whose cost matters.

The test that loads the balances does not protect that rule. It stores 40 under x_silver_count and 7 under x_money_count, reads each getter once and expects the same numbers. The store and the memory agree for the whole test, so the checks cannot tell which of the two answered. If SilverCount were rewritten to call ProgressManager::GetInt every time, it would still return 40 and the test would still pass.

I considered measuring time, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. Counting store accesses would be precise, but ProgressManager declares no counter and no hook for one, and adding one would change production code for the sake of a test. Neither option fits a test that should simply state the rule.

What does work is to make the two sources disagree. A test loads a value, confirms it, then writes a different value under the same key directly through ProgressManager. From that moment each source has its own number, and the answer shows where it came from. This uses only calls that the tests already make, and it gives the same result on every machine.

In the balance test I put 41 and 8 into the store after the first reads and ask again. The right answers are still 40 and 7. A getter that reads the store on each call would return 41 and 8, so both checks would fail with numbers that point straight at the cause.

The engine list needs the same treatment and probably gains most from it, because reading it from the store also means splitting a text at its commas. The test loads "a,b", then stores "z". FoundedEngines must still give a and b, HasEngine must accept b, and it must refuse z. Adding c afterwards must store "a,b,c", which shows that the write starts from the list in memory and replaces the foreign text.

FoundedEngines and InventoryItems are declared to return const references, which spares the caller a copy. An implementation could keep that signature and still rebuild a list behind it, so I also compare the address of the returned list before and after a change. For engines the change is an AddEngine call, and for carried items it is a pair of takes. I compare the address of the vector object and not of its elements, since the elements may move when the vector grows.

The rules that change silver deserve a check of their own, since they could read the store even when the getter does not. With 10 loaded and 100 stored afterwards, a price of 11 must be refused. Code that consulted the store would accept it and leave 89. A price of 4 must then succeed, leaving 6 both in memory and in the store.

Recycling follows the same pattern. The balance is loaded as 2, the store is set to 50, and one carried scrap is converted. The result must be a gain of 5 from 1 scrap and a balance of 7, in memory and in the store alike. Starting from the stored number would give 55.

For slots I load a count of 2 and then store 4. Two takes must succeed and the third must fail, although the store would allow it. OpenNewInventorySlot must then move from 2 to 3, raise the slots event once and store 3. Had it started from the stored 4, which is MaxInventorySlotsCount, it would have had no slot left to open. After that the refused scrap can be taken.

The write side has a matching rule. The header says that the count setters change the value only and that Save stores the three counts, so a caller can set several values and pay for one save. The test stores 10, 20 and 2, sets 11, 21 and 3, and expects the getters to show the new values while the store keeps the old ones and no event is raised. After Save the store must hold 11, 21 and 3.

Some details I leave unasserted on purpose. After the refused price I check only the return value and do not look at the store, because whether a refusal rewrites the unchanged balance is not stated as a rule. For the same reason I do not claim that a take leaves the store alone, and I do not check for events after Save. Pinning these would turn implementation choices into promises.

The order inside each test matters. The first read has to come before the conflicting value is stored, otherwise the manager would correctly load that value and the test would prove nothing. I therefore confirm the loaded value first, with ASSERT_EQ in the new tests, so that a broken load stops the test there. Where events are compared, Listen runs just before the calls in question, so earlier item events do not enter the recorded list.

Because these tests write to the store after the first use, which looks odd at first sight, the opening comment should explain the technique once. No production code has to change, and I expect the checks to hold with the present behaviour because each one follows from the declared rules. Their value is that a later change which quietly brings store reads or copies back into these calls fails at the rule it breaks.

@@ -5,7 +5,8 @@
  * return with what the store holds and which events were raised. Subscribing comes after the
  * preparing calls, so that the recorded list holds just the events of the call under test. The
  * parameterised suites run one test body over the limits of a number or the forms of a stored
- * text.
+ * text. Some tests write other values into the store after the first use: the inventory must go on
+ * answering from memory, since its members are asked far too often to read the store each time.
  */
 #include "Root/Scrap/Scripts/InventoryManager.h"
 
@@ -95,6 +96,12 @@
     ProgressManager::SetInt("x_money_count", 7);
     EXPECT_EQ(InventoryManager::SilverCount(), 40);
     EXPECT_EQ(InventoryManager::MoneyCount(), 7);
+    // Both balances are in memory by now, so other numbers in the store must not reach the
+    // getters. A getter that read the store on each call would return 41 or 8.
+    ProgressManager::SetInt("x_silver_count", 41);
+    ProgressManager::SetInt("x_money_count", 8);
+    EXPECT_EQ(InventoryManager::SilverCount(), 40);
+    EXPECT_EQ(InventoryManager::MoneyCount(), 7) << "read once, then kept";
     EXPECT_TRUE(InventoryManager::InventoryItems().empty());
     EXPECT_FALSE(InventoryManager::EngineInHandsName().has_value());
     EXPECT_TRUE(InventoryManager::FoundedEngines().empty());
@@ -154,6 +161,21 @@
     EXPECT_FALSE(InventoryManager::HasEngine("blue"));
     EXPECT_FALSE(InventoryManager::HasEngine("blue,green"));
     EXPECT_EQ(ProgressManager::GetString("x_founded_engines"), "red");
+}
+
+TEST_F(InventoryManagerTest, AnswersForEnginesFromTheLoadedList) {
+    ProgressManager::SetString("x_founded_engines", "a,b");
+    const std::vector<std::string>& engines = InventoryManager::FoundedEngines();
+    ASSERT_EQ(engines, (std::vector<std::string>{"a", "b"}));
+    // Splitting the stored text again on each call would now give "z" alone.
+    ProgressManager::SetString("x_founded_engines", "z");
+    EXPECT_EQ(InventoryManager::FoundedEngines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(InventoryManager::HasEngine("b"));
+    EXPECT_FALSE(InventoryManager::HasEngine("z"));
+    InventoryManager::AddEngine("c");
+    // The write starts from the list in memory and replaces the foreign text.
+    EXPECT_EQ(ProgressManager::GetString("x_founded_engines"), "a,b,c");
+    EXPECT_EQ(&InventoryManager::FoundedEngines(), &engines) << "the kept list itself, not a copy";
 }
 
 // ---- Carried scrap
@@ -229,6 +251,17 @@
     EXPECT_EQ(ProgressManager::GetInt("x_inventory_slots_count", -1), 2);
 }
 
+TEST_F(InventoryManagerTest, RecyclingAddsToTheBalanceInMemory) {
+    ProgressManager::SetInt("x_silver_count", 2);
+    ASSERT_EQ(InventoryManager::SilverCount(), 2);
+    // Starting from the stored number instead would end at 55.
+    ProgressManager::SetInt("x_silver_count", 50);
+    ASSERT_TRUE(InventoryManager::TryTakeItem(ScrapItem("s1")));
+    EXPECT_EQ(InventoryManager::ConvertScrapToSilver(), std::make_pair(5, 1));
+    EXPECT_EQ(InventoryManager::SilverCount(), 7);
+    EXPECT_EQ(ProgressManager::GetInt("x_silver_count", -1), 7);
+}
+
 TEST_F(InventoryManagerTest, DeathDropsTheCarriedScrapOnly) {
     ProgressManager::SetInt("x_silver_count", 9);
     ASSERT_TRUE(InventoryManager::TryTakeItem(ScrapItem("a")));
@@ -281,6 +314,41 @@
                              return testhost::CaseName(info.index, info.param.name);
                          });
 
+TEST_F(InventoryManagerTest, SpendsFromTheBalanceInMemory) {
+    ProgressManager::SetInt("x_silver_count", 10);
+    ASSERT_EQ(InventoryManager::SilverCount(), 10);
+    // The stored 100 would cover a price of 11, the 10 in memory does not.
+    ProgressManager::SetInt("x_silver_count", 100);
+    EXPECT_FALSE(InventoryManager::TrySpendSilver(11));
+    EXPECT_TRUE(InventoryManager::TrySpendSilver(4));
+    EXPECT_EQ(InventoryManager::SilverCount(), 6);
+    EXPECT_EQ(ProgressManager::GetInt("x_silver_count", -1), 6);
+}
+
+// Setting several counts costs one save: the setters touch memory alone, and the store keeps the
+// old numbers until Save writes all three.
+TEST_F(InventoryManagerTest, TheCountSettersLeaveTheStoreAloneUntilSave) {
+    ProgressManager::SetInt("x_silver_count", 10);
+    ProgressManager::SetInt("x_money_count", 20);
+    ProgressManager::SetInt("x_inventory_slots_count", 2);
+    ASSERT_EQ(InventoryManager::SilverCount(), 10);
+    Listen();
+    InventoryManager::SetSilverCount(11);
+    InventoryManager::SetMoneyCount(21);
+    InventoryManager::SetInventorySlotsCount(3);
+    EXPECT_EQ(InventoryManager::SilverCount(), 11);
+    EXPECT_EQ(InventoryManager::MoneyCount(), 21);
+    EXPECT_EQ(InventoryManager::InventorySlotsCount(), 3);
+    EXPECT_EQ(ProgressManager::GetInt("x_silver_count", -1), 10);
+    EXPECT_EQ(ProgressManager::GetInt("x_money_count", -1), 20);
+    EXPECT_EQ(ProgressManager::GetInt("x_inventory_slots_count", -1), 2);
+    EXPECT_TRUE(raised.empty()) << "a setter changes the value only";
+    InventoryManager::Save();
+    EXPECT_EQ(ProgressManager::GetInt("x_silver_count", -1), 11);
+    EXPECT_EQ(ProgressManager::GetInt("x_money_count", -1), 21);
+    EXPECT_EQ(ProgressManager::GetInt("x_inventory_slots_count", -1), 3);
+}
+
 // ---- Slots
 
 struct SlotOpenCase {
@@ -312,4 +380,22 @@
                              return testhost::CaseName(info.index, info.param.name);
                          });
 
+TEST_F(InventoryManagerTest, TakesAndOpensSlotsByTheCountInMemory) {
+    ProgressManager::SetInt("x_inventory_slots_count", 2);
+    ASSERT_EQ(InventoryManager::InventorySlotsCount(), 2);
+    // With the stored 4 the third take would pass and there would be no slot left to open.
+    ProgressManager::SetInt("x_inventory_slots_count", 4);
+    const std::vector<Item>& carried = InventoryManager::InventoryItems();
+    EXPECT_TRUE(InventoryManager::TryTakeItem(ScrapItem("a")));
+    EXPECT_TRUE(InventoryManager::TryTakeItem(ScrapItem("b")));
+    EXPECT_FALSE(InventoryManager::TryTakeItem(ScrapItem("c")));
+    EXPECT_EQ(&InventoryManager::InventoryItems(), &carried) << "the kept list itself, not a copy";
+    Listen();
+    InventoryManager::OpenNewInventorySlot();
+    EXPECT_EQ(InventoryManager::InventorySlotsCount(), 3);
+    EXPECT_EQ(ProgressManager::GetInt("x_inventory_slots_count", -1), 3);
+    EXPECT_EQ(raised, (std::vector<std::string>{"slots"}));
+    EXPECT_TRUE(InventoryManager::TryTakeItem(ScrapItem("c")));
+}
+
 }  // namespace
